Control files that an editor saved as UTF-32 with a byte-order mark are misread today. The little-endian form is taken for UTF-16 and comes out with stray NUL characters between the letters, and the big-endian form is read as single-byte text. Keys, values and paths from such files therefore do not match. Please make control files that start with either UTF-32 mark read like the same text in UTF-8. A damaged UTF-32 file should still read as far as it is whole, as a UTF-16 one does. Files in the encodings we already accept should keep reading as they do now.

controlFileText chooses a decoder from the first bytes. It knows three marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Bytes without one of these go to isUtf8, and whatever fails that check is read through platform::AnsiToUtf8 as the system's single-byte code page. UTF-32 has byte-order marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is tested for.

The little-endian case is the more misleading one, because its mark begins with the same two bytes as the little-endian UTF-16 mark. Take the letter A saved this way: FF FE 00 00 41 00 00 00. The test for FF FE succeeds, so utf16ToUtf8 receives the bytes and reads the six bytes after FF FE as the units 0x0000, 0x0041 and 0x0000. The result is a NUL, the letter A and another NUL. A longer key gets a NUL after each letter, so a comparison with the expected name will fail.

The big-endian form fails differently. For 00 00 FE FF 00 00 00 41 no mark matches, and isUtf8 rejects the bytes because FE cannot start a UTF-8 sequence. The code page branch then turns them into eight characters, which in Windows-1252 are two NULs, þ, ÿ, three NULs and A. The frontlib code that loads a control file takes the result of controlFileText directly as its image, so this is the text that later parsing has to work with.

I want two more mark tests in controlFileText, both leading to a new utf32ToUtf8. The order matters: the four-byte little-endian mark has to be tested before FF FE, otherwise the shorter test keeps winning. The big-endian mark begins with two zero bytes and collides with none of the others, but it belongs next to its counterpart. The mark literals contain zero bytes, which is safe here because startsWith is given the length explicitly instead of relying on a terminator.

There is one ambiguity to accept. A little-endian UTF-16 file whose first character after the mark is U+0000 starts with the same four bytes as UTF-32, and it will now be read as UTF-32. A control file is text and has no reason to begin with a NUL, so I prefer the UTF-32 reading. A check on the file length would not settle the question, since such a UTF-16 file can also have a length divisible by four, and it would refuse a UTF-32 file that was cut short. The comment at the tests should state this assumption.

I considered giving utf16ToUtf8 a unit width instead of writing a second function. That function also joins surrogate pairs, which exist only in UTF-16, so most of its loop would have to be switched off for the wider unit. A separate loop that reads four bytes and appends one code point is shorter and easier to check. It takes the same bigEndian flag and assembles each unit from the most significant byte down.

UTF-32 needs one validity rule that UTF-16 does not: a 32-bit unit can hold a number above 0x10FFFF, which is not a code point. The surrogate range 0xD800 to 0xDFFF is invalid in both encodings. I will move the replacement by U+FFFD into a small helper, scalarOrReplacement, and let both decoders call it. For UTF-16 the added upper bound changes nothing, because the largest value a surrogate pair can give is exactly 0x10FFFF. Putting the rule into appendUtf8 would also work, but I would rather keep that function to encoding alone.

With this in place, both eight-byte examples above decode to the single letter A before platform::Utf8ToNative. A character outside the 16-bit range shows the gain as well. U+1D11E in little-endian UTF-32 is 1E D1 01 00 after the mark. At present it reads as the two characters U+D11E and U+0001, with the NUL from the mark in front. It will become the UTF-8 bytes F0 9D 84 9E.

For damaged input I follow what the UTF-16 comment promises. The loop runs only while four whole bytes remain, so one to three trailing bytes are dropped. A unit such as 00 00 11 00 in little-endian order is 0x110000 and becomes U+FFFD, and decoding then continues with the next unit. A file that holds nothing but the UTF-32 mark gives empty text.

Tests should pin down both byte orders with ASCII text, a character above U+FFFF, a surrogate value, a value above 0x10FFFF and a truncated last unit. Non-ASCII expectations should go through platform::Utf8ToNative, since the native encoding differs between systems. One more case should keep an ordinary FF FE file with plain letters on the UTF-16 path, because the new test now runs before it. The comment at the top describes how the decoder is chosen, and the one above the isUtf8 call explains the order, so both have to mention UTF-32.

@@ -1,8 +1,8 @@
 /*
  * Turns the raw bytes of a control file into text in the program's encoding. The first bytes
- * decide the path. A UTF-8 byte-order mark is cut off. A UTF-16 mark sends the bytes through
- * utf16ToUtf8. Otherwise isUtf8 decides between plain UTF-8 and the system's single-byte code
- * page. Every branch ends in platform::Utf8ToNative.
+ * decide the path. A UTF-8 byte-order mark is cut off. A UTF-32 mark sends the bytes through
+ * utf32ToUtf8, a UTF-16 mark through utf16ToUtf8. Otherwise isUtf8 decides between plain UTF-8
+ * and the system's single-byte code page. Every branch ends in platform::Utf8ToNative.
  */
 #include "frontlib/control_text.h"
 
@@ -38,6 +38,13 @@
   }
 }
 
+// The code itself when it is a character's code point, else U+FFFD: surrogates and values above
+// U+10FFFF have no UTF-8 form.
+uint32_t scalarOrReplacement(uint32_t code) {
+  const bool surrogate = code >= 0xD800 && code < 0xE000;
+  return surrogate || code > 0x10FFFF ? 0xFFFD : code;
+}
+
 // UTF-16 after its byte-order mark; a lone surrogate becomes U+FFFD and an odd last byte is
 // dropped, so a damaged file still reads as far as it is whole.
 std::string utf16ToUtf8(const std::string& bytes, bool bigEndian) {
@@ -60,8 +67,29 @@
         at += 2;
       }
     }
-    if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
-    appendUtf8(code, &out);
+    appendUtf8(scalarOrReplacement(code), &out);
+  }
+  return out;
+}
+
+// UTF-32 after its byte-order mark; a unit that is no valid code point becomes U+FFFD and an
+// incomplete last unit is dropped, so a damaged file still reads as far as it is whole.
+std::string utf32ToUtf8(const std::string& bytes, bool bigEndian) {
+  // Joins the four bytes at at to at+3 into one 32-bit unit, most significant byte first, in the
+  // order the byte-order mark chose; callers keep at+3 inside the string.
+  auto unit = [&](size_t at) {
+    uint32_t code = 0;
+    for (size_t k = 0; k < 4; ++k) {
+      const size_t from = bigEndian ? at + k : at + 3 - k;
+      code = (code << 8) | static_cast<uint8_t>(bytes[from]);
+    }
+    return code;
+  };
+  std::string out;
+  // Starts at 4 to skip the byte-order mark; at + 3 < size stops before an incomplete last unit.
+  // For example, the little-endian bytes 1E D1 01 00 give 0x1D11E; there are no pairs to join.
+  for (size_t at = 4; at + 3 < bytes.size(); at += 4) {
+    appendUtf8(scalarOrReplacement(unit(at)), &out);
   }
   return out;
 }
@@ -93,9 +121,18 @@
 
 std::string controlFileText(const std::string& bytes) {
   if (startsWith(bytes, "\xEF\xBB\xBF", 3)) return platform::Utf8ToNative(bytes.substr(3));
+  // The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 is tested before UTF-16.
+  // UTF-16 text that starts with a NUL would look the same, but no control file starts so.
+  if (startsWith(bytes, "\xFF\xFE\x00\x00", 4)) {
+    return platform::Utf8ToNative(utf32ToUtf8(bytes, false));
+  }
+  if (startsWith(bytes, "\x00\x00\xFE\xFF", 4)) {
+    return platform::Utf8ToNative(utf32ToUtf8(bytes, true));
+  }
   if (startsWith(bytes, "\xFF\xFE", 2)) return platform::Utf8ToNative(utf16ToUtf8(bytes, false));
   if (startsWith(bytes, "\xFE\xFF", 2)) return platform::Utf8ToNative(utf16ToUtf8(bytes, true));
-  // Byte-order marks are tested first, because UTF-16 bytes are not valid UTF-8.
+  // Byte-order marks are tested first, because bytes that start with a UTF-16 or UTF-32 mark are
+  // not valid UTF-8.
   if (isUtf8(bytes)) return platform::Utf8ToNative(bytes);
   return platform::Utf8ToNative(platform::AnsiToUtf8(bytes));
 }
